The colour checks in the AnnotStyle tests cannot tell red, green and blue apart. The Colours and InnerColours tables pass one value for all three components, and the reads of inner and text colours look at a single component. An editor that swapped two components, or a getter that filled in just one, could pass unnoticed. Sharpen these cases so that the tables set a colour whose components all differ, and so that the inner and text colour reads are compared in full. A failed comparison should show the whole colour. Keep the existing subtype and removal cases.

The Colours and InnerColours tables each hold one `double r` per row, and the loops pass it as `c.r, c.r, c.r`. A row that sets a colour therefore always sets a grey, and a row that asks for no colour passes -1 three times. The tables are good at showing which key receives the colour for each subtype. They say nothing about which component goes into which position.

The square row shows the problem with values. Today it calls `setColor` with 0.5, 0.5 and 0.5 and expects `[0.5 0.5 0.5]` under `C`. If `setColor` wrote blue first and red last, the array would still read `[0.5 0.5 0.5]`, and the row would pass. With 1, 0.5 and 0 the right result is `[1 0.5 0]`, while the reversed order gives `[0 0.5 1]`, which fails the comparison.

The reads have a related gap. The InnerColours loop starts `r`, `g` and `b` at -7 and then compares `r` alone. A `getInnerColor` that answered 1 but left green at -7 would go unnoticed, and so would one that answered 0 and still overwrote blue. The comment there speaks of outputs in the plural, so the check is weaker than what the comment claims.

The text colour checks follow the same pattern in SizesColoursAlignment. The widget read looks at `r`, the redaction read at `b` and the free text read at `g`. Each of these picks out the component that is 1 and ignores the two that should be 0. If a reader returned white for all of them, every one of those comparisons would still hold.

I want a small value type, `ColourValue`, that holds the three components and compares them together. The alternative is to write three `EXPECT_EQ` lines after every read. That adds much repetition, and it is easy to forget one of the three, which is close to how the present checks came to look at one component each. With a value type, a comparison cannot be partial.

The type also needs a stream operator. Without one, googletest falls back to printing the raw bytes of the struct, and a failure would be hard to read. With it, a failed comparison shows something like `[0 0.5 1]` next to `[1 0.5 0]`, and the Colours loop can append the colour to its message as it appends `c.r` today. This is why the file gains `<ostream>` among its includes.

The choice of numbers matters, because the expected texts depend on how a number is written into the dictionary or into DA. I take 1, 0.5 and 0. The value 0.5 already appears in the expected arrays and in the `rg` operands of the free text row, and the whole numbers 1 and 0 appear in the expected DA strings. All three are exact in binary, so the reads can be compared with plain equality. Values such as 0.1 or 0.3 would bring rounding into checks that are not about rounding.

Three named constants cover the tables and reads. `mixedColour` is the colour to set, `noColour` is the request for none, and `untouchedColour` is the starting value before a read. I keep `noColour` at -1 in all three components, exactly as the present rows pass it. Whether a single negative component is enough for every subtype is a different question. The line after the Colours loop that passes 0.25, 0.5 and 0.75 and checks `blue` on the kept border style can also stay as it is, because its components already differ.

In the InnerColours loop, the expected read becomes the row's own colour where `read` is 1 and `untouchedColour` where it is 0. For the widget row that sets a colour, MK should hold `<< /BG [1 0.5 0] >>` and the read should give all of 1, 0.5 and 0. For the square row that removes IC, the getter should answer 0 and leave -7 in all three outputs. The answer itself is still compared with `read`.

The CMYK check needs the same treatment. Its input is `[0 0 0 1]`, full black, and it now asks only that red is 0. Full black has no light in any component, so green and blue have to be 0 as well. Starting from -7 instead of -1 changes nothing in meaning, because neither is a possible component. I do not add a coloured CMYK input, since its exact result would depend on the conversion formula, which is not what this test is about.

For text colours I put the read into a helper, `textColour`, which calls `getTextColor`, expects the answer 1 and returns the three components. Every text colour read in SizesColoursAlignment expects 1, so the helper drops no check. It uses `EXPECT_EQ` and not an assertion, because an `ASSERT_EQ` cannot stand in a function that returns a value. If the getter answers 0, the helper reports it, and the caller's comparison most likely fails too, which points at the right line.

The inner colour reads do not share that helper, because some of their rows expect 0. Giving the helper an expected answer as a parameter would make the text colour calls longer without making the table loop clearer. The loop reads the colour in one place, so it is simplest to leave the call there.

The widget case then sets 1, 0.5 and 0 and expects `(/Helv 10.5 Tf 0 g 1 0.5 0 rg )`, which still shows that the new `rg` follows the earlier `0 g`. The redaction first has to read as 0, 0 and 1 from its RG operands, where today only the blue is checked. After the new colour is set, DA should be `(1 0.5 0 RG 1 0 0 rg )`, and I also read it back, which the present lines do not do. For free text, the `#00ff00` in DS has to give 0, 1 and 0, and that also rules out a reader that returns white.

No subtype row goes away, and the expected keys and return values stay the same. Only the colours and the width of the comparisons change. The engine needs no change for this, since its editors and getters already take and give three separate components. The comment above the Colours table talks about `r` standing for all three components and about a grey, so it has to be reworded to describe the two named colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "AnnotDoc.h"
@@ -47,6 +48,31 @@
   std::unique_ptr<Annot> a;
   Object d;
 };
+
+// The three components of a colour, compared together so that no check looks at just one of them.
+struct ColourValue {
+  double r, g, b;
+};
+
+bool operator==(const ColourValue &x, const ColourValue &y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+std::ostream &operator<<(std::ostream &os, const ColourValue &c) {
+  return os << "[" << c.r << " " << c.g << " " << c.b << "]";
+}
+
+// All components differ, so two that change places show up in the result.
+const ColourValue mixedColour = {1, 0.5, 0};
+// Asks an editor for no colour.
+const ColourValue noColour = {-1, -1, -1};
+// What the outputs of a getter start from; -7 is no possible component.
+const ColourValue untouchedColour = {-7, -7, -7};
+
+// The text colour of an annotation that is expected to have one.
+ColourValue textColour(Fixture &f) {
+  ColourValue c = untouchedColour;
+  EXPECT_EQ(f->getTextColor(f.d.getDict(), &c.r, &c.g, &c.b), 1);
+  return c;
+}
 
 } // namespace
 
@@ -91,33 +117,33 @@
 }
 
 TEST(AnnotStyle, Colours) {
-  // The value r is used for all three components, so 0.5 makes a grey and -1 asks for no colour.
-  // What -1 does depends on the subtype: a square keeps its C, a redaction loses OC, and a stamp
-  // loses BC from MK but keeps BG. A file attachment uses MK or C according to its /Name. For free
-  // text the new rg is appended to DA, where it overrides the earlier 0 g.
+  // A row either sets mixedColour, which must arrive with its components in order, or passes
+  // noColour. What noColour does depends on the subtype: a square keeps its C, a redaction loses
+  // OC, and a stamp loses BC from MK but keeps BG. A file attachment uses MK or C according to its
+  // /Name. For free text the new rg is appended to DA, where it overrides the earlier 0 g.
   struct Case {
     const char *dict;
-    double r;
+    ColourValue colour;
     const char *key;
     const char *expected;
   } cases[] = {
-      {"/Subtype /Square /C [1 0 0]", 0.5, "C", "[0.5 0.5 0.5]"},
-      {"/Subtype /Square /C [1 0 0]", -1, "C", "[1 0 0]"},
-      {"/Subtype /Redact /OC [1 0 0]", 0.5, "OC", "[0.5 0.5 0.5]"},
-      {"/Subtype /Redact /OC [1 0 0]", -1, "OC", "-"},
-      {"/Subtype /Widget", -1, "MK", "-"},
-      {"/Subtype /Widget", 0.5, "MK", "<< /BC [0.5 0.5 0.5] >>"},
-      {"/Subtype /Stamp /MK << /BC [0] /BG [1] >>", -1, "MK", "<< /BG [1] >>"},
-      {"/Subtype /FileAttachment /Name /DIDAZ_Pin", -1, "MK", "<< >>"},
-      {"/Subtype /FileAttachment /Name /Pin", 0.5, "C", "[0.5 0.5 0.5]"},
-      {"/Subtype /FreeText /DA (/Helv 12 Tf 0 g)", 0.5, "DA", "(/Helv 12 Tf 0 g 0.5 0.5 0.5 rg )"},
+      {"/Subtype /Square /C [1 0 0]", mixedColour, "C", "[1 0.5 0]"},
+      {"/Subtype /Square /C [1 0 0]", noColour, "C", "[1 0 0]"},
+      {"/Subtype /Redact /OC [1 0 0]", mixedColour, "OC", "[1 0.5 0]"},
+      {"/Subtype /Redact /OC [1 0 0]", noColour, "OC", "-"},
+      {"/Subtype /Widget", noColour, "MK", "-"},
+      {"/Subtype /Widget", mixedColour, "MK", "<< /BC [1 0.5 0] >>"},
+      {"/Subtype /Stamp /MK << /BC [0] /BG [1] >>", noColour, "MK", "<< /BG [1] >>"},
+      {"/Subtype /FileAttachment /Name /DIDAZ_Pin", noColour, "MK", "<< >>"},
+      {"/Subtype /FileAttachment /Name /Pin", mixedColour, "C", "[1 0.5 0]"},
+      {"/Subtype /FreeText /DA (/Helv 12 Tf 0 g)", mixedColour, "DA", "(/Helv 12 Tf 0 g 1 0.5 0 rg )"},
       // No colour wanted: free text keeps its colour, no negative operand.
-      {"/Subtype /FreeText /DA (/Helv 12 Tf 0 0 1 rg)", -1, "DA", "(/Helv 12 Tf 0 0 1 rg)"},
+      {"/Subtype /FreeText /DA (/Helv 12 Tf 0 0 1 rg)", noColour, "DA", "(/Helv 12 Tf 0 0 1 rg)"},
   };
   for (const Case &c : cases) {
     Fixture f(std::string(c.dict) + " /Rect [0 0 10 10]");
-    EXPECT_EQ(f->setColor(f.d.getDict(), c.r, c.r, c.r), 1) << c.dict;
-    EXPECT_EQ(f.get(c.key), c.expected) << c.dict << " " << c.r;
+    EXPECT_EQ(f->setColor(f.d.getDict(), c.colour.r, c.colour.g, c.colour.b), 1) << c.dict;
+    EXPECT_EQ(f.get(c.key), c.expected) << c.dict << " " << c.colour;
   }
   Fixture bs("/Subtype /Square /Rect [0 0 10 10]");
   bs->setColor(bs.d.getDict(), 0.25, 0.5, 0.75);
@@ -134,38 +160,36 @@
   // free text, AFC for a redaction, BG in MK for a widget.
   struct Case {
     const char *dict;
-    double r;
+    ColourValue colour;
     const char *key;
     const char *expected;
     int read;
   } cases[] = {
-      {"/Subtype /Square", 0.5, "IC", "[0.5 0.5 0.5]", 1},
-      {"/Subtype /Square /IC [1 0 0]", -1, "IC", "-", 0},
-      {"/Subtype /FreeText", 0.5, "C", "[0.5 0.5 0.5]", 1},
-      {"/Subtype /Redact /AFC [1]", -1, "AFC", "-", 0},
-      {"/Subtype /Widget", 0.5, "MK", "<< /BG [0.5 0.5 0.5] >>", 1},
-      {"/Subtype /Widget", -1, "MK", "-", 0},
-      {"/Subtype /Sound", -1, "MK", "<< >>", 0},
-      {"/Subtype /Stamp /MK << >>", 0.5, "MK", "<< /BG [0.5 0.5 0.5] >>", 1},
+      {"/Subtype /Square", mixedColour, "IC", "[1 0.5 0]", 1},
+      {"/Subtype /Square /IC [1 0 0]", noColour, "IC", "-", 0},
+      {"/Subtype /FreeText", mixedColour, "C", "[1 0.5 0]", 1},
+      {"/Subtype /Redact /AFC [1]", noColour, "AFC", "-", 0},
+      {"/Subtype /Widget", mixedColour, "MK", "<< /BG [1 0.5 0] >>", 1},
+      {"/Subtype /Widget", noColour, "MK", "-", 0},
+      {"/Subtype /Sound", noColour, "MK", "<< >>", 0},
+      {"/Subtype /Stamp /MK << >>", mixedColour, "MK", "<< /BG [1 0.5 0] >>", 1},
       // A stamp without MK keeps its inner colour in IC, and reads it there.
-      {"/Subtype /Stamp", 0.5, "IC", "[0.5 0.5 0.5]", 1},
+      {"/Subtype /Stamp", mixedColour, "IC", "[1 0.5 0]", 1},
   };
   for (const Case &c : cases) {
     Fixture f(std::string(c.dict) + " /Rect [0 0 10 10]");
-    EXPECT_EQ(f->setInnerColor(f.d.getDict(), c.r, c.r, c.r), 1) << c.dict;
+    EXPECT_EQ(f->setInnerColor(f.d.getDict(), c.colour.r, c.colour.g, c.colour.b), 1) << c.dict;
     EXPECT_EQ(f.get(c.key), c.expected) << c.dict;
-    // -7 is no possible component, so it shows that a getter answering 0 leaves its outputs
-    // untouched.
-    double r = -7, g = -7, b = -7;
-    EXPECT_EQ(f->getInnerColor(f.d.getDict(), &r, &g, &b), c.read) << c.dict;
-    EXPECT_EQ(r, c.read ? c.r : -7) << c.dict;
-  }
-  // Four components are CMYK; full black has to come out as red 0, which differs from the starting
-  // -1.
+    // A getter answering 1 fills all three outputs, one answering 0 leaves all three untouched.
+    ColourValue got = untouchedColour;
+    EXPECT_EQ(f->getInnerColor(f.d.getDict(), &got.r, &got.g, &got.b), c.read) << c.dict;
+    EXPECT_EQ(got, c.read ? c.colour : untouchedColour) << c.dict;
+  }
+  // Four components are CMYK; full black has to come out as 0 in red, green and blue.
   Fixture cmyk("/Subtype /Square /Rect [0 0 10 10] /IC [0 0 0 1]");
-  double r = -1, g = -1, b = -1;
-  EXPECT_EQ(cmyk->getInnerColor(cmyk.d.getDict(), &r, &g, &b), 1);
-  EXPECT_EQ(r, 0);
+  ColourValue black = untouchedColour;
+  EXPECT_EQ(cmyk->getInnerColor(cmyk.d.getDict(), &black.r, &black.g, &black.b), 1);
+  EXPECT_EQ(black, (ColourValue{0, 0, 0}));
 }
 
 TEST(AnnotStyle, FontNames) {
@@ -219,21 +243,19 @@
   // changing just the size.
   w->setFontSize(w.d.getDict(), 10.5);
   EXPECT_EQ(w.get("DA"), "(/Helv 10.5 Tf 0 g )");
-  w->setTextColor(w.d.getDict(), 1, 0, 0);
-  EXPECT_EQ(w.get("DA"), "(/Helv 10.5 Tf 0 g 1 0 0 rg )");
-  double r, g, b;
-  EXPECT_EQ(w->getTextColor(w.d.getDict(), &r, &g, &b), 1);
-  EXPECT_EQ(r, 1);
+  w->setTextColor(w.d.getDict(), mixedColour.r, mixedColour.g, mixedColour.b);
+  EXPECT_EQ(w.get("DA"), "(/Helv 10.5 Tf 0 g 1 0.5 0 rg )");
+  EXPECT_EQ(textColour(w), mixedColour);
   w->setQuadding(w.d.getDict(), 1);
   EXPECT_EQ(w.get("Q"), "1");
 
   // A redaction keeps its text colour in the stroking operator RG. The read gives blue and not the
   // red of rg, and the edit replaces the RG operands while rg stays.
   Fixture red("/Subtype /Redact /Rect [0 0 10 10] /DA (0 0 1 RG 1 0 0 rg)");
-  EXPECT_EQ(red->getTextColor(red.d.getDict(), &r, &g, &b), 1);
-  EXPECT_EQ(b, 1);
-  red->setTextColor(red.d.getDict(), 0, 1, 0);
-  EXPECT_EQ(red.get("DA"), "(0 1 0 RG 1 0 0 rg )");
+  EXPECT_EQ(textColour(red), (ColourValue{0, 0, 1}));
+  red->setTextColor(red.d.getDict(), mixedColour.r, mixedColour.g, mixedColour.b);
+  EXPECT_EQ(red.get("DA"), "(1 0.5 0 RG 1 0 0 rg )");
+  EXPECT_EQ(textColour(red), mixedColour);
 
   // DA and Q disagree with DS on purpose, so the reads show that DS wins: 14 over 9, right (2)
   // over 0, green over black.
@@ -241,8 +263,7 @@
              "text-align:right; color:#00ff00)");
   EXPECT_EQ(ft->getFontSize(ft.d.getDict()), 14);
   EXPECT_EQ(ft->getQuadding(ft.d.getDict()), 2);
-  EXPECT_EQ(ft->getTextColor(ft.d.getDict(), &r, &g, &b), 1);
-  EXPECT_EQ(g, 1);
+  EXPECT_EQ(textColour(ft), (ColourValue{0, 1, 0}));
   ft->setQuadding(ft.d.getDict(), 1);
   EXPECT_NE(ft.get("DS").find("text-align:center"), std::string::npos) << ft.get("DS");
   // The colour goes into DS alone. DA is not even rewritten, as the missing trailing space shows,
